The start-up cases in the VPreferences tests are hard to read and say the same thing twice. Each row ends in a run of unnamed booleans, so a reader has to count positions to see which setting a value belongs to. Each row also repeats the expected camera state as a stored number. The -1 fallback for a missing key is spelled out at every stored-number check in these tests, but explained at one of them. Make each row show by name what differs from a first run, and state each expectation once. Every existing case must still be checked as strictly as today.

The start-up test is driven by a table of `StartCase` rows, and each row is filled in by position. After the name and the stored pairs come four booleans for sound, vibration, camera and light, and then the integer `cameraStoredAfter`. A row such as the one for a flag of 2 therefore ends in true, false, false, true, 0. To learn that the lone meaningful false belongs to vibration, I have to go back to the struct and count. Swapping two neighbouring booleans by mistake would still compile.

The integer at the end is also redundant. In the rows where `camera` is false, `cameraStoredAfter` is 0, and in the one row where `camera` is true it is 1. That is no accident of these cases, because the row states what the flag reads after start-up and the store is expected to hold the same state as a number. Keeping both means that a new row can contradict itself, for example with `camera` true and a stored 0, and the failure would then point at the program instead of the table.

I give the four booleans default member initializers that match the first-run row: sound, vibration and light on, camera off. The rows then use designated initializers and name just the fields that differ. The headers of this program already use `requires` clauses, so the project builds as C++20 and designated initializers are available. `stored` gets an empty default as well, so the first-run row needs nothing but its name. The alternative of keeping positional values with a trailing comment on each would leave the compiler unable to check the labels, whereas a misspelt designator does not compile.

For the stored camera number I derive the expectation from the flag, as `c.camera ? 1 : 0`. Take the row where both keys are stored as 1. Today it lists `camera` as false and `cameraStoredAfter` as 0, and the check compares the store with 0. With the defaults, `camera` is false because the row leaves it out, so the derived number is again 0. For the row with the camera stored as 1 and the light as 0, `camera` is set to true and the derived number is 1, which is the value written there today.

The second repetition is the direct read of a stored flag. `GetInt` with a fallback of -1 appears in the start-up loop and three more times in the test of camera and light excluding each other. The reason for -1 is given in the loop alone: it is neither on nor off, so a missing key cannot pass for a stored 0. Someone who copies one of the other lines could easily change the fallback to 0, and then a check against 0 would succeed even though nothing was written. A small helper, `StoredNumber`, holds the read, the fallback and that explanation together.

The helper returns the raw integer and not a boolean. If it returned a boolean, a missing key would have to be mapped to on or off, and the distinction that -1 protects would be lost. With the helper, a missing `LightEnabled` after the camera is turned on gives -1, which differs from the expected 0 and fails the check exactly as it does now. The assertions stay in the tests, so a failure still reports the line of the check that failed, and the start-up check still prints the row name.

One risk of defaults is that a row hides an expectation that matters to it. The row where the light wins is the clearest example, since its result equals the first-run result and it now names no flag at all. Its name says who wins, and the comment inside the loop spells out that the light stays on and the camera reads false. The comment above the struct also has to say what an omitted flag means, so I rewrite it, and the reason for checking the camera's stored number moves next to that check.

Nothing outside these tests is affected, because the struct and the helper live in the anonymous namespace. No new test is needed, since the rows are themselves the cases. What I need to confirm is that every row expands to the same four flags and the same camera number as before. I should not extend the stored-number check to sound while I am here: the row with `SoundEnabled` stored as 2 expects the flag to read as on, but it does not say whether the 2 is rewritten as 1.

@@ -17,33 +17,34 @@
 using tenring::VPreferences;
 using tenring::test::GameHarness;
 
-// An empty `stored` is a first run. CameraEnabled is the one key whose stored number is also
-// checked, because it loses when both camera and light are stored as on.
+// The raw number under the key of a flag. The fallback of -1 is neither on nor off, so a missing
+// key cannot pass for a stored 0.
+int StoredNumber(GameHarness& h, const char* key) {
+  return h.store().GetInt(key, -1);
+}
+
+// An empty `stored` is a first run. The flags default to what a first run gives, so a row names
+// only those that differ from it.
 struct StartCase {
   const char* name;
-  std::vector<std::pair<const char*, int>> stored;
-  bool sound, vibration, camera, light;
-  int cameraStoredAfter;
+  std::vector<std::pair<const char*, int>> stored = {};
+  bool sound = true;
+  bool vibration = true;
+  bool camera = false;
+  bool light = true;
 };
 
 TEST(VPreferences, StartUpLoadsWritesBackAndKeepsCameraAndLightApart) {
   const StartCase cases[] = {
-      {"first run", {}, true, true, false, true, 0},
-      {"camera on, light off", {{"CameraEnabled", 1}, {"LightEnabled", 0}}, true, true, true, false, 1},
-      {"both stored on: the light wins",
-       {{"CameraEnabled", 1}, {"LightEnabled", 1}},
-       true,
-       true,
-       false,
-       true,
-       0},
-      {"a flag of 2 reads as on",
-       {{"SoundEnabled", 2}, {"VibrationEnabled", 0}},
-       true,
-       false,
-       false,
-       true,
-       0},
+      {.name = "first run"},
+      {.name = "camera on, light off",
+       .stored = {{"CameraEnabled", 1}, {"LightEnabled", 0}},
+       .camera = true,
+       .light = false},
+      {.name = "both stored on: the light wins", .stored = {{"CameraEnabled", 1}, {"LightEnabled", 1}}},
+      {.name = "a flag of 2 reads as on",
+       .stored = {{"SoundEnabled", 2}, {"VibrationEnabled", 0}},
+       .vibration = false},
   };
   for (const auto& c : cases) {
     GameHarness h;
@@ -57,8 +58,8 @@
     EXPECT_EQ(VPreferences::lightEnabled().Value(), c.light) << c.name;
     for (const char* key : {"SoundEnabled", "VibrationEnabled", "CameraEnabled", "LightEnabled"})
       EXPECT_TRUE(h.store().HasKey(key)) << c.name << ": " << key << " is written back at start-up";
-    // The fallback of -1 is neither on nor off, so a missing key cannot pass for a stored 0.
-    EXPECT_EQ(h.store().GetInt("CameraEnabled", -1), c.cameraStoredAfter) << c.name;
+    // The camera's stored number is checked too, because the camera loses when both are stored on.
+    EXPECT_EQ(StoredNumber(h, "CameraEnabled"), c.camera ? 1 : 0) << c.name;
   }
 }
 
@@ -68,14 +69,14 @@
   // on must also write the other's 0.
   VPreferences::cameraEnabled() = true;
   EXPECT_FALSE(VPreferences::lightEnabled().Value());
-  EXPECT_EQ(h.store().GetInt("LightEnabled", -1), 0);
+  EXPECT_EQ(StoredNumber(h, "LightEnabled"), 0);
   VPreferences::lightEnabled() = true;
   EXPECT_FALSE(VPreferences::cameraEnabled().Value());
-  EXPECT_EQ(h.store().GetInt("CameraEnabled", -1), 0);
+  EXPECT_EQ(StoredNumber(h, "CameraEnabled"), 0);
   VPreferences::lightEnabled() = false;  // turning one off changes nothing else
   EXPECT_FALSE(VPreferences::cameraEnabled().Value());
   VPreferences::soundEnabled() = false;
-  EXPECT_EQ(h.store().GetInt("SoundEnabled", -1), 0);
+  EXPECT_EQ(StoredNumber(h, "SoundEnabled"), 0);
 }
 
 TEST(PrefsUtility, TypedValues) {
